When a download goes to a name that already belongs to a file, a transfer that breaks off destroys that file. The target is emptied when the answer arrives and deleted when the data ends in an error. It is deleted even if no answer ever came. A user who refreshes a good file over a bad connection ends up with nothing.

After a download that reports "Blad podczas wczytywania danych." because the transfer failed, the earlier file should be back under its name. Completed and stopped downloads should behave as today. If the earlier file cannot be safeguarded, the download should still go ahead.

The loss happens in two steps. In `onResponse` the `Sink` opens the target with `platform::fopen(m_target.c_str(), "w+b")`, and that mode empties a regular file that is already there. Later, when `result` is not `HttpResult::Ok`, or `closed` or `created` is false, `download` calls `platform::removeFile(target.c_str())` and reports `kReadFailed`. The first step discards the old contents, and the second removes the name as well.

The second step also does harm on its own. The condition includes `!created`, which is true when the sink never opened a file, for example when the server accepts the request and then stays silent until the transfer ends as `Stalled`. In that case this transfer wrote nothing to the target. Whatever has that name is the user's earlier file, still whole, and `removeFile` deletes it anyway.

Take a target `C:\game\temp\a.zip` that holds 5000 bytes from an earlier download. The server announces 1000 bytes, sends 400 and closes, so the result is `HttpResult::Short`. Today the open cuts the file to zero, 400 bytes go in, and the failure branch deletes it, so no `a.zip` is left. With the new behaviour the 5000 bytes are copied to `a.zip.old` before the open. After the failure the 400-byte file is deleted, and the copy is renamed to `a.zip`.

With the same 5000-byte file and a server that stalls before answering, `onResponse` is not called, so `created` is false. The present lines delete the file. The new lines make no copy and skip the deletion, because there is nothing of this transfer to clean up. The listeners hear `kReadFailed` in both versions. Only the state of the disk differs.

The obvious alternative is to download into a temporary name and move it over the target at the end. `platform::renameFile` never replaces an existing target, so the old file would have to be deleted just before the move. The partial file would also need moving after a stop, since a stopped download is meant to leave its partial file under the target name. Anything that watches the target grow during a transfer would find nothing there. Keeping the target as the file being written leaves all of that alone.

Moving the old file aside with a rename would be cheaper than copying it, but it changes more than the failure case. The open would then create a new file instead of rewriting the existing one, so a read-only file could suddenly be replaced, and a symbolic link would give way to a plain file. With a copy, the open still meets exactly the file it meets today, and a successful or stopped download ends as it does now. The price is one local read and write of the old file, paid only when such a file exists.

I put the copy in a small class, `PreviousFile`, owned by the `Sink`. Its destructor deletes the copy unless `putBack` has been called, so the completed, stopped and could-not-create outcomes need no cleanup code of their own. Only the read-failure branch has to say anything explicit, through `discard`, which removes the partial file and then gives the old one its name back. The order matters, because the rename needs the name to be free.

`keep` starts with `platform::fileSize`, which gives -1 for a missing path or for something that is not a regular file. A directory under the target name is therefore never copied. The open that follows fails on it as it does now, and `m_createFailed` leads to the same two texts, `kCannotCreate` and `kReadFailed`. An empty file has size 0, so it counts as a file and is put back as an empty file.

The copy must not overwrite somebody else's data either. `freeNameBeside` tries `a.zip.old`, then `a.zip.old1`, then `a.zip.old2`, until it finds a name that does not exist. Another process could still create that file between the check and the copy, so I pass true for `failIfExists`. `platform::copyFile` decides that in the same call that acts, and it leaves no half-made copy behind when it fails.

A copy can fail, for instance because the disk has no room for it. Refusing the download at that point would break transfers that succeed today, so `keep` simply remembers nothing and the open goes ahead. A later read failure then leaves the target missing, just as it does now. A disk with room for the copy but not for the new body as well is a related case: the write fails where it may have fitted before, but the user gets the old file back and an error report.

The last rename can also fail. `putBack` clears `m_copy` whether or not the rename succeeds, so the destructor does not delete a copy that never got its name back. It stays on disk as `a.zip.old`, which is untidy but is the only whole version left. Deleting it there would bring back the very loss this work is meant to prevent.

Timing towards listeners stays sound. `discard` runs inside the block where the `Sink` lives, and the destructor of `PreviousFile` runs when that block ends, which is before `download` sends its reports. A listener that reacts to the error by looking at the target already finds the restored file. One cost remains: a stop asked for while a large old file is being copied takes effect only after the copy finishes. I accept that, since the copy is local and happens once per transfer.

Three comments need care. The one above the error branches says that a file never created is deleted too, which stops being true, so it has to describe the restored file and the untouched one instead. The comment at the head of the file should also explain where a `.old` file comes from, because somebody may find one after the process dies in the middle of a transfer. The class description of `Sink` mentions the copy as well.

Tests should write known contents to the target first and then run a transfer that ends short. They should expect `kReadFailed`, the known contents back and no `.old` file. A second case needs an end without any answer, with the file unchanged. A completed transfer over an old file should leave only the new body, and a stopped one only the partial body, both without a copy. One more case can place an unrelated `a.zip.old` beside the target and check that it survives. Transfers to a free name keep their present results, since `fileSize` returns -1 and no copy is made.

@@ -5,6 +5,11 @@
  * the request ends, download maps the result to zero, one or two error texts and reports them to
  * every listener on the worker thread. m_running keeps downloads from overlapping, and wait joins
  * the previous worker before the next one starts.
+ *
+ * The target name may already belong to a file. The Sink then has a PreviousFile copy it beside
+ * itself before the target is opened and emptied. A transfer that fails while reading or writing
+ * puts the copy back under the target name; one that completes or is stopped keeps what it wrote,
+ * and the copy is deleted. A process that dies in between leaves the copy as <target>.old.
  */
 #include "net/CInternet.h"
 
@@ -32,10 +37,55 @@
     return first == '\\' || first == '/' || (path.getLength() > 1 && path.GetAt(1) == ':');
 }
 
+// A name beside the path that does not exist yet: a.zip gives a.zip.old, and when that is taken
+// a.zip.old1, a.zip.old2 and so on.
+CXString freeNameBeside(const CXString& path) {
+    const CXString base = path + ".old";
+    CXString name = base;
+    for (int i = 1; platform::exists(name.c_str()); ++i) name = base + CXString::toString(i);
+    return name;
+}
+
+// The file that a download is about to overwrite, copied beside itself so that a failed transfer
+// can put it back. A copy that is not put back is deleted with the object.
+class PreviousFile {
+public:
+    PreviousFile() = default;
+    ~PreviousFile() {
+        if (m_copy.IsString()) platform::removeFile(m_copy.c_str());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Copies the regular file at the path. When there is none, or the copy cannot be made, nothing
+    // is kept and the download goes on without it.
+    void keep(const CXString& path) {
+        // The size is -1 for a missing path and for a folder, which the open then refuses itself.
+        if (platform::fileSize(path.c_str()) < 0) return;
+        const CXString copy = freeNameBeside(path);
+        // The last argument makes the copy fail rather than overwrite a file that has taken the
+        // name since the check.
+        if (platform::copyFile(path.c_str(), copy.c_str(), true)) m_copy = copy;
+    }
+
+    // Gives the copy the path as its name again. The path must be free by then, because renameFile
+    // never replaces a file.
+    void putBack(const CXString& path) {
+        if (!m_copy.IsString()) return;
+        platform::renameFile(m_copy.c_str(), path.c_str());
+        // Forgotten even when the rename failed: the copy is then the only whole version left, so
+        // the destructor must not delete it.
+        m_copy = CXString();
+    }
+
+private:
+    CXString m_copy;
+};
+
 }  // namespace
 
 // The worker's side of one transfer: the target file, created when the answer
-// arrives, and the counts.
+// arrives, the copy of the file it overwrites, and the counts.
 class CInternet::Sink : public platform::HttpSink {
 public:
     Sink(CInternet& owner, CXString target) : m_owner(owner), m_target(std::move(target)) {}
@@ -46,6 +96,9 @@
         if (contentLength >= 0) m_owner.m_contentLength = contentLength;
         // Returning false for an empty target refuses the body, so no file is created.
         if (!m_target.IsString()) return false;
+        // Opening with "w+b" empties a file that is already there, so the copy comes first. When
+        // the open fails, that file is untouched and the copy is deleted with the Sink.
+        m_previous.keep(m_target);
         m_file = platform::fopen(m_target.c_str(), "w+b");
         if (!m_file) {
             m_createFailed = true;
@@ -73,9 +126,18 @@
     bool createFailed() const { return m_createFailed; }
     bool created() const { return m_file != nullptr; }
 
+    // Undoes a failed transfer on disk: the partial file is deleted, and the file that had the
+    // name before gets it back. It is called after close, and only for a file that was created;
+    // otherwise the file under the target name is not this transfer's.
+    void discard() {
+        platform::removeFile(m_target.c_str());
+        m_previous.putBack(m_target);
+    }
+
 private:
     CInternet& m_owner;
     CXString m_target;
+    PreviousFile m_previous;
     FILE* m_file = nullptr;
     bool m_createFailed = false;
 };
@@ -189,8 +251,9 @@
         const bool closed = sink.close();
         using platform::HttpResult;
         // The order decides the report: a create failure outranks the HTTP result, and an empty
-        // target reports nothing even when stopped. A stop keeps the partial file, while any other
-        // failure, a failed flush or a file never created deletes it.
+        // target reports nothing even when stopped. A stop keeps the partial file. A transfer that
+        // breaks off and a failed flush delete it and put back the file it had overwritten. When
+        // no answer came, the target was never opened, so a file under that name stays as it is.
         if (sink.createFailed()) {
             errors = {kCannotCreate, kReadFailed};
         } else if (result == HttpResult::BadUrl || result == HttpResult::HttpError) {
@@ -201,7 +264,7 @@
         } else if (!m_active.load() || result == HttpResult::Stopped) {
             errors = {kInterrupted};
         } else if (result != HttpResult::Ok || !closed || !created) {
-            platform::removeFile(target.c_str());
+            if (created) sink.discard();
             errors = {kReadFailed};
         }
     }
